The rule for what makes a valid count in the fault plan, and the message that rejects a bad one, are kept apart. The same sentence is spelled out again for each kind of fault that takes a count, so the wordings can drift. Have the rule and its message stated once. Accepted counts and the error texts must stay exactly as they are.

Count decides whether an argument is a valid count, but it only answers true or false. Its three callers in the parser each have to build the message "is not a count from 1" themselves: the branch for the faults that fill a list of counts, the read-error branch and the card-removed branch. The "from 1" in that sentence describes the rule inside Count, so a change to the rule means finding three strings elsewhere. A new fault with a count that does not go into a list would need a fourth copy.

I want Count to report the mistake as well as detect it, so I give it a third parameter, wrong, which it fills only when it rejects the argument. The callers then keep just the success action. On success wrong must stay untouched, because the parser uses that same string to collect its mistake. A smaller option is a helper that only builds the sentence, but each caller would still need its own failure branch and could forget to call it. Returning the message from Count instead of a bool would make the conditions at the call sites read backwards.

Inside Count there are two ways to fail today: the digit test, and the final comparison that rejects "0" and "000". To avoid writing the message twice there, I let an argument that fails the digit test give 0, so both failures meet at one check for a value above 0. The conversion with atoi still runs only after the length and digit tests have passed, so the nine-digit limit keeps protecting it from overflow. One internal difference is that out is now set to 0 for malformed text, where it was left alone before. That is harmless, since all three callers use count only after Count returns true.

Take "card-removed 0". At present Count converts "0", returns false, and the branch sets wrong to "'0' is not a count from 1". With the new code Count sets that same text itself, and plan.cardRemoved is not assigned. For "read-error /mnt/a b 3", path is "/mnt/a b" and nth is "3"; Count returns true with 3 both before and after, and the pair is stored. The path check in that branch still comes first, so a line with both a bad path and a bad count keeps reporting the path.

The comment on Count mentions only writes and flushes, although card-removed and read-error count reads, so I correct it along the way. No signature outside this file changes, because Count sits in an unnamed namespace. A test can go through ParseFaultPlan with its error argument: for each of the three branches it should pin the message for an empty count, "0", "000", "1x" and the ten-digit "1000000000", and check that "1" and "999999999" are accepted with an empty error.

@@ -56,15 +56,17 @@
 
 namespace {
 
-// A count of writes or flushes: digits only, from 1.
-bool Count(const std::string &arg, int *out) {
+// A count of writes, flushes or reads: digits only, from 1. For anything else, false with the
+// mistake in `wrong`, which a good count leaves alone.
+bool Count(const std::string &arg, int *out, std::string *wrong) {
   // At most nine digits: 999999999 still fits an int, so atoi cannot overflow.
-  if (arg.empty() || arg.size() > 9 || arg.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  *out = std::atoi(arg.c_str());
-  // Rejects "0" and "000", which pass the digit test.
-  return *out > 0;
+  const bool digits = !arg.empty() && arg.size() <= 9 &&
+                      arg.find_first_not_of("0123456789") == std::string::npos;
+  *out = digits ? std::atoi(arg.c_str()) : 0;
+  // Rejects "0" and "000" too, which pass the digit test.
+  if (*out > 0) return true;
+  *wrong = "'" + arg + "' is not a count from 1";
+  return false;
 }
 
 // Classify gives the framebuffer a kind of its own as well, hence the separate test that excludes
@@ -115,11 +117,7 @@
                                                                   : nullptr;
     int count = 0;
     if (counts != nullptr) {
-      if (Count(arg, &count)) {
-        counts->push_back(count);
-      } else {
-        wrong = "'" + arg + "' is not a count from 1";
-      }
+      if (Count(arg, &count, &wrong)) counts->push_back(count);
     } else if (paths != nullptr) {
       if (arg.empty() || arg[0] != '/') {
         wrong = "'" + arg + "' is not an absolute path";
@@ -136,18 +134,12 @@
       const std::string nth = last == std::string::npos ? "" : arg.substr(last + 1);
       if (path.empty() || path[0] != '/') {
         wrong = "'" + path + "' is not an absolute path";
-      } else if (!Count(nth, &count)) {
-        wrong = "'" + nth + "' is not a count from 1";
-      } else {
+      } else if (Count(nth, &count, &wrong)) {
         plan.readError.emplace_back(path, count);
       }
     } else if (word == "card-removed") {
-      if (Count(arg, &count)) {
-        // A repeated card-removed line replaces the earlier one, whereas the list faults add up.
-        plan.cardRemoved = count;
-      } else {
-        wrong = "'" + arg + "' is not a count from 1";
-      }
+      // A repeated card-removed line replaces the earlier one, whereas the list faults add up.
+      if (Count(arg, &count, &wrong)) plan.cardRemoved = count;
     } else if (word == "power-cut-cache") {
       const std::string seed = arg.compare(0, 7, "seeded ") == 0 ? arg.substr(7) : "";
       if (arg == "kept") {
